Creating a ReplacingFile can fail even though a free temporary name exists. When the room allows only one or two hex digits, there are just 16 or 256 possible names. The constructor picks among them at random, so it can draw taken names again and give up without having tried a free one. When no digit fits, it tries the same name repeatedly.

In those cases, creation should fail for lack of a name only after every possible name has been tried, and no name should be tried twice. This may take up to 256 attempts. Longer names, the form of the names and the reported errors should stay as they are.

The constructor looks for a temporary name in a loop of at most kTemporaryNameDraws, that is 100, iterations. Each iteration calls RandomBits, turns the result into a name with TemporaryName, and hands the path to CreateExclusive. A taken name leads to another draw, and any other error ends the loop. The draws are independent, so nothing prevents the loop from producing a name it has already found taken.

With sixteen digits this is harmless, because a collision is practically impossible. The trouble lies at the short end. TemporaryName puts "~" first and fills the remaining room with digits, so a room of 2 leaves one digit and 16 names, and a room of 3 leaves two digits and 256 names. On Windows the room is the length of the target's own name, so targets with names of two or three characters do get there. The comment on kTemporaryNameDraws concedes that few names exist in that case, yet still claims that 100 draws find a free one.

The claim does not hold. Suppose the room is 3 and 255 of the 256 names are taken. Each draw hits the free name with a chance of 1 in 256, so all 100 draws miss it with probability (255/256)^100, which is roughly 68 percent. With a room of 2 and 15 of 16 names taken, the miss probability is (15/16)^100, about 0.16 percent. That is rare, but it is still a save that fails for no good reason, and one that may succeed when tried again.

A room of 0 or 1 is the opposite waste. The only name is "~", so if it is taken, the present loop asks CreateExclusive for the same path 100 times before it reports the failure. One attempt gives the same answer, unless someone happens to remove the file during the loop, and I do not want to rely on that.

Raising kTemporaryNameDraws would only shrink the probability. For two digits it would take well over a thousand draws to make a miss unlikely, and the higher limit would also apply to long names, which do not need it. Remembering the names already tried and redrawing duplicates would work, but it needs a container and an unbounded number of redraws towards the end. Counting upwards from a random start is simpler: TemporaryName takes its digits from the low end of its argument, four bits each, so consecutive integers give different names until all combinations of the digits are used up.

I therefore put the sequence of names into a small class, TemporaryNames, in the anonymous namespace. It decides once, from the room, whether to go through all names or to draw them. In the first mode it allows 16 to the power of the digit count, which is 1, 16 or 256 names, and increments a random starting value. In the second mode it allows kTemporaryNameDraws names and calls RandomBits for each, exactly as the loop does now. The constructor then only asks whether the sequence is done and takes the next name.

The threshold is two digits. Three digits already mean 4096 names, and that many failed file creations in a row would be a noticeable delay for the user, whereas 256 is acceptable. I also keep fresh random draws for longer names because there an unpredictable name for each attempt is worth having and repetition is no real concern. The start stays random in the short case too, so two programs saving beside the same target rarely begin at the same name.

TemporaryNames has to know how many digits fit, and that calculation currently sits inside TemporaryName. Repeating it would invite the two to drift apart, and then the count of names would be wrong without any visible sign. So I move it into ShapeOf, which returns the digit count and whether ".tmp" follows, and both places use it. The results must not change: a room of 13 still gives eight digits and the extension, a room of 12 eleven digits without it, and a room of 0 or 1 no digits at all. TemporaryName keeps its signature, since a test calls it directly with a fixed value and a series of rooms.

As a concrete case, take a room of 3 and a random start whose low byte is 0xef. The first name is "~fe", because the low digit comes first. The next value ends in 0xf0 and gives "~0f", and the one after it gives "~1f". After 0xff, which gives "~ff", the low byte becomes 0x00 and the name is "~00". After 256 names each one has occurred exactly once. The present loop, for the same room, gives 100 unrelated draws, in which repeats are very likely.

The starting value is a uint64_t, so incrementing it past the maximum wraps to zero. This is well defined, and the low eight bits simply continue their cycle, so no name is skipped or repeated. The remaining count is never zero at the beginning, because even without digits there is one name. The loop body therefore runs at least once, and error holds a real result by the time Fail is reached.

Error reporting keeps its rules. A taken name moves on, any other error breaks out at once, and the last error goes to Fail with FileError::Step::Create. The difference a caller can notice is in the number of attempts when all names are taken: up to 256 for two digits instead of 100, but 16 for one digit and a single attempt for none. The callers that save photos and settings construct the object and call Commit, so nothing changes for them otherwise.

A test should fill a folder with all the two-digit names but one, create a ReplacingFile beside a three-character target, and expect it to succeed every time. This is probably only meaningful on Windows, where the target's length sets the room. A second case with all 16 one-digit names taken should expect a FileError whose step is Create. The existing checks of TemporaryName already pin down the digits and the extension for each room, and they guard the move into ShapeOf.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of ReplacingFile and its errors. The constructor refuses a
- * read-only target, then draws random temporary names beside the target until CreateExclusive
- * makes a file. Commit checks for an earlier write failure, reopens a closed temporary, matches
+ * read-only target, then tries temporary names beside the target until CreateExclusive makes a
+ * file: names drawn at random, or each name in turn where at most two digits fit. Commit checks
+ * for an earlier write failure, reopens a closed temporary, matches
  * the target's attributes, then flushes and moves the temporary over the target. The platform
  * parts return 0 or a system error number, which Fail throws as a FileError with a cause. The
  * destructor removes the temporary whenever Commit has not finished.
@@ -16,19 +17,65 @@
 namespace framix::platform {
 namespace {
 
-// A name drawn at random is taken only by chance (or, beside a short name on Windows,
-// where few digits fit, by one of few others): this many draws find a free one.
+// A name of many digits drawn at random is taken only by chance: this many draws find a free one.
 constexpr int kTemporaryNameDraws = 100;
+// Beside a short name on Windows few digits fit, and draws could miss the free names. Up to this
+// many digits there are at most 256 names, and each of them is tried.
+constexpr size_t kMostDigitsTriedInFull = 2;
+constexpr int kBitsPerDigit = 4;
 constexpr size_t kMostDigits = 16;
 constexpr std::string_view kTemporaryExtension = ".tmp";
 // ".tmp" only where at least this many digits fit beside it.
 constexpr size_t kLeastDigitsWithExtension = 8;
+
+// What follows the "~" of a temporary's name: hex digits, then ".tmp" if `extension` is set.
+struct NameShape {
+  size_t digits;
+  bool extension;
+};
+
+// A room of 13 (1 + 8 + 4) gives eight digits and ".tmp"; a room of 12 gives no extension and
+// eleven digits.
+NameShape ShapeOf(size_t room) {
+  // A room of 0 leaves no digits, as a room of 1 does, so the name is "~" alone.
+  if (room == 0) return {0, false};
+  const bool extension = room >= 1 + kLeastDigitsWithExtension + kTemporaryExtension.size();
+  const size_t fit = room - 1 - (extension ? kTemporaryExtension.size() : 0);
+  return {std::min(fit, kMostDigits), extension};
+}
 
 uint64_t RandomBits() {
   std::random_device random;
   // Each call gives an unsigned int, so two draws are combined to fill 64 bits.
   return (uint64_t{random()} << 32) ^ random();
 }
+
+// The names to try for one temporary. Where few digits fit, it gives each possible name once,
+// counting up from a random start; elsewhere it draws each name anew.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(size_t room)
+      : room_(room),
+        inFull_(ShapeOf(room).digits <= kMostDigitsTriedInFull),
+        left_(inFull_ ? 1 << (kBitsPerDigit * ShapeOf(room).digits) : kTemporaryNameDraws),
+        next_(inFull_ ? RandomBits() : 0) {}
+
+  // Never true before the first name: even without digits there is one, "~".
+  bool Done() const { return left_ == 0; }
+
+  std::string Next() {
+    --left_;
+    // The digits come from the low bits, so successive numbers give different names until all
+    // are used, also where the number wraps around.
+    return TemporaryName(inFull_ ? next_++ : RandomBits(), room_);
+  }
+
+ private:
+  size_t room_;
+  bool inFull_;
+  int left_;
+  uint64_t next_;  // used only when inFull_
+};
 
 std::string StepText(FileError::Step step, const std::string& path) {
   switch (step) {
@@ -57,16 +104,11 @@
 
 std::string TemporaryName(uint64_t random, size_t room) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // A room of 13 (1 + 8 + 4) gives "~", eight digits and ".tmp"; a room of 12 gives no extension
-  // and eleven digits.
-  const bool extension = room >= 1 + kLeastDigitsWithExtension + kTemporaryExtension.size();
-  // A room of 0 leaves no digits, so the name is "~" alone.
-  const size_t fit = room > 0 ? room - 1 - (extension ? kTemporaryExtension.size() : 0) : 0;
-  const size_t digits = std::min(fit, kMostDigits);
+  const NameShape shape = ShapeOf(room);
   std::string name = "~";
-  // Digits come from the low end of `random`, four bits each.
-  for (size_t i = 0; i < digits; ++i, random >>= 4) name += kHex[random & 0xF];
-  if (extension) name += kTemporaryExtension;
+  // Digits come from the low end of `random`, four bits each; TemporaryNames relies on it.
+  for (size_t i = 0; i < shape.digits; ++i, random >>= kBitsPerDigit) name += kHex[random & 0xF];
+  if (shape.extension) name += kTemporaryExtension;
   return name;
 }
 
@@ -80,11 +122,11 @@
     Fail(FileError::Step::Replace, target_, error);
   }
   int error = 0;
-  const size_t room = TemporaryNameRoom(name);
-  // Only a taken name is drawn again; any other error ends the loop at once and is reported as
-  // Create.
-  for (int draw = 0; draw < kTemporaryNameDraws; ++draw) {
-    std::string path = folder_ + TemporaryName(RandomBits(), room);
+  TemporaryNames names(TemporaryNameRoom(name));
+  // Only a taken name leads to the next one; any other error ends the loop at once. Either way
+  // the last error is reported as Create.
+  while (!names.Done()) {
+    std::string path = folder_ + names.Next();
     error = CreateExclusive(path);
     if (error == 0) {
       temporary_ = std::move(path);
